Writing a key to a profile file whose lines end in a bare LF turns every line end in the file into CRLF. A one-value update therefore changes the whole file, which makes comparisons noisy and disturbs files kept with LF line ends. A file that uses LF line ends throughout should keep them when it is written. Files that use CRLF, files that mix both, and new files should still come out with CRLF.

ReadProfile splits the decoded text at each `\n` and drops a `\r` that stands before it, so by the time a line is in `lines`, nothing records which line end it had. WriteProfile then appends `\r\n` to every line. The encoding is stored in Profile and used again when the text is encoded, but the line end is lost on reading. That loss is the whole cause.

Take a file holding `[A]\nK=1\n`, in which K is set to 2. Today the file becomes `[A]\r\nK=2\r\n`, so the header line changes although nobody touched it. With the line end remembered, the result is `[A]\nK=2\n`, and the K line is the one that differs. A file holding `[A]\r\nK=1\n` has one line end of each kind. It is written with CRLF throughout today, and I want that to stay so.

I keep one line end for the whole profile, next to its encoding, rather than one per line. Storing it per line would preserve mixed files exactly, but the element type of `lines` would have to change, and so would the code that inserts, replaces and parses lines. Letting the first line end decide would be simpler still, but it would switch some mixed files from CRLF to LF. Requiring at least one bare LF and no CRLF limits the new behaviour to files that are consistently LF. The choice is made on the decoded text, so it works the same way for each encoding.

The edge cases follow from counting only the line ends that are really there. A last line without `\n` counts for neither kind, so a file consisting of one unterminated line gives no evidence and keeps the CRLF default. An empty file also keeps that default, as does a profile that was never filled from a file, because the member starts as `\r\n`. An unterminated last line still gains a line end when the file is written, as it does now, but in an LF file that line end is now LF. A `\r` at the end of a line is still stripped before the line is stored, so the parsed names and values do not change. A key or section that is added to an LF file also gets LF, since WriteProfile uses the same line end for all lines.

A test should compare the file's raw bytes, because reading the value back cannot tell the two line ends apart. It should cover an LF file with a changed key and with a new key, a CRLF file, a mixed file, and a file that does not exist yet. One UTF-16 case with LF would also pin down that the detection happens after decoding. The driver's callers that read printer settings with GetPrivateProfileIntW and GetPrivateProfileStringW should notice nothing, since only the written bytes differ.

@@ -21,6 +21,8 @@
 
 struct Profile {
     Encoding encoding = Encoding::Utf16Le;
+    // Written after every line: LF for a file found with bare LFs throughout, else CR LF.
+    std::u16string_view lineEnd = u"\r\n";
     std::vector<std::u16string> lines;  // without their line ends
 };
 
@@ -187,24 +189,35 @@
         return error;
     std::u16string text = Decode(bytes, &profile->encoding);
     profile->lines.clear();
+    size_t bareEnds = 0;  // lines ended by LF alone
+    size_t fullEnds = 0;  // lines ended by CR LF
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
+        bool ended = end != std::u16string::npos;
+        if (!ended)
             end = text.size();
         std::u16string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == u'\r')
+        bool carriageReturn = !line.empty() && line.back() == u'\r';
+        if (carriageReturn)
             line.remove_suffix(1);
+        if (ended)
+            ++(carriageReturn ? fullEnds : bareEnds);
         profile->lines.emplace_back(line);
         start = end + 1;
     }
+    // A file that mixes both, or has no line end at all, is written with CR LF.
+    profile->lineEnd = bareEnds > 0 && fullEnds == 0 ? u"\n" : u"\r\n";
     return ERROR_SUCCESS;
 }
 
+// Writes every line, the last one too, with the profile's line end.
 DWORD WriteProfile(const std::u16string& path, const Profile& profile)
 {
     std::u16string text;
-    for (const std::u16string& line : profile.lines)
-        text += line + u"\r\n";
+    for (const std::u16string& line : profile.lines) {
+        text += line;
+        text += profile.lineEnd;
+    }
     std::string bytes = Encode(text, profile.encoding);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
